When a font lacks a character and the generator mirrors another glyph to replace it, the result can land one column off, because the source glyph's blank margins are not kept. The mirrored glyph should occupy the same columns as its source, so that it lines up with its neighbours.

In the `s.mirrored` branch, `find_glyph` ORs the eight rows into `used`, but then looks only at its lowest bit. `mirror_row` flips a row across the whole byte, and the result is moved left by one when the rightmost column is blank. The comment promises mirroring inside the columns the glyph uses, yet that holds only if the glyph fills all eight columns or leaves exactly one more blank column on the right than on the left. Any other margins make the glyph drift, since the left edge is never examined.

Take a glyph with one blank column on each side, with a bar row of 0x7E and a tail row of 0x02. `used` is 0x7E, so `shift` is 1, and the rows come out as 0xFC and 0x80: the shape now touches the left edge and has two blank columns on the right. With the bounds taken from `used`, `low` is 1 and `high` is 6, so the bar stays 0x7E and the tail becomes 0x40. For a glyph with rows 0xFE and 0x06, both calculations give 0xFE and 0xC0, so the layout the old shift was written for keeps its result.

I could keep the full-byte flip and compute a better shift, but the needed distance is `low + high - 7`, which can be negative, so the code would have to shift in either direction. Passing the two bounds to `mirror_row` is simpler: each set bit moves to `low + high - bit`, which always lies between the same bounds. The bounds must come from the whole glyph and not from each row, otherwise a short tail would be mirrored onto itself and stay on the wrong side.

A completely blank source glyph needs care, because the searches for the edges must stop. They end with `low` at 8 and `high` at -1, so the loop in `mirror_row` does not run and the rows stay zero. A test should pin down the glyph with margins on both sides, one with only a left margin, where `used` is 0x7F and the bar must stay 0x7F instead of becoming 0xFE, and the blank glyph.

@@ -142,10 +142,11 @@
     return true;
 }
 
-std::uint8_t mirror_row(std::uint8_t row) {
+// The row mirrored inside the columns of the bits low to high.
+std::uint8_t mirror_row(std::uint8_t row, int low, int high) {
     std::uint8_t out = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (row & (1u << bit)) out |= static_cast<std::uint8_t>(0x80u >> bit);
+    for (int bit = low; bit <= high; ++bit)
+        if (row & (1u << bit)) out |= static_cast<std::uint8_t>(1u << (low + high - bit));
     return out;
 }
 
@@ -162,14 +163,19 @@
         if (found == font.glyph_of.end()) continue;
         std::memcpy(rows, font.glyph(found->second), 8);
         if (s.mirrored) {
-            // Mirror inside the columns the glyph uses, so that a blank
-            // spacing column on the right stays on the right.
+            // Mirror inside the columns the glyph uses, so that the blank
+            // columns on either side stay as they are.
             std::uint8_t used = 0;
             for (int r = 0; r < 8; ++r)
                 used |= rows[r];
-            const int shift = (used & 0x01) ? 0 : 1;
+            int low = 0;
+            while (low < 8 && (used & (1u << low)) == 0)
+                ++low;
+            int high = 7;
+            while (high >= 0 && (used & (1u << high)) == 0)
+                --high;
             for (int r = 0; r < 8; ++r)
-                rows[r] = static_cast<std::uint8_t>(mirror_row(rows[r]) << shift);
+                rows[r] = mirror_row(rows[r], low, high);
         }
         return true;
     }
